The folding engine reads a record's constants by position: the reduction pair at position 0, and the AVX-512 run of eight constants from a position worked out by hand. Nothing in this code compares those positions with the exponents the record is generated from. If the two ever drift apart, everything still compiles and the engine returns zelOk with a wrong CRC. The AVX-512 read is the easiest to miss, because only builds with AVX-512 compile it. We want such a mismatch to stop the build on every target, including those without AVX-512. Results, signatures and the generated folding work must stay as they are.

RecordConstants turns a CrcOptPoly into multipliers, and it finds each constant by its index in k. fold_by(j) asks fold_position(j) for the index, reduce() passes a bare 0, and fold_by_four computes 2 * top - 7 inside its load expression. What makes these indices right is fold_exponents in opt_poly.h, the list of exponents that derive_constants fills the record from. Today the link between that list and the reads here is kept only by comments such as "positions 0 (x^64) and 1 (x^96)".

The cost of a mistake is high because it is silent. A multiplier for the wrong exponent is still a valid 32-bit constant, so the carry-less products go through and a plausible number comes out. The engines have no way to report it either: by their contract none of them can fail, and the entry returns their status directly. A runtime check would therefore have nowhere to send its answer, and it would add work to every call for something that is fixed when the library is built.

fold_by_four is the part that worries me most. It sits under __AVX512F__, so a build for another target never compiles it, and a test machine without AVX-512 cannot run it. It also does not go through fold_position, so there are two separate formulas for the same layout. Someone can correct one, see the CRC tests pass on their machine, and leave the other wrong.

A concrete case shows this. Suppose the pair for j = 16, exponents 2016 and 2080, moves to the front of fold_exponents, and fold_position is updated to match, as is x_pow_mod, which takes its exponents in ascending order. fold_by stays correct. fold_by_four<8> still starts at position 9, where it needs x^608 for j = 5, but after the move position 9 holds x^480. reduce() still reads position 0 and gets x^2016 instead of x^64. Under the present lines this compiles. With the new assertions the build stops, because position 0 no longer holds 64 and position 1 no longer holds 96 for the run with top = 3.

With the list as it stands, every comparison holds. For top = 8 the run starts at 9 and covers the exponents 608, 672, 736, 800, 864, 928, 992 and 1056, which are the pairs of j = 5, 6, 7 and 8 in that order. For j = 16, fold_position gives 17, where 2016 and 2080 sit. The indices that reach the loads are the same numbers as before, so a given message and record produce the same CRC.

My approach is to state the layout once as small constexpr functions ahead of the class and assert it there. pair_holds compares two adjacent entries of fold_exponents with the exponents wanted, and it also rejects a position outside the list. folds_by expresses the pair 128j - 32 and 128j + 32 through it. The run's start becomes run_position, which both the assertion and the load in fold_by_four use, so the checked formula and the executed formula cannot differ. reduce() gets the named reduce_position for the same reason.

I considered putting a static_assert inside fold_by_four, next to the existing one on top. That would be shorter, but it would be checked only when the template is compiled, which is exactly the gap I want to close. Outside the #if, the check covers top = 3 to 8 in every build. I also considered making fold_by search fold_exponents for its exponent, which would remove the index arithmetic altogether. However, j is an ordinary function parameter, so the search would disappear only if the optimiser folds it, and I do not want the multiplier setup to depend on that.

Two details need care. For top = 3 the run starts at position -1, inside mu, and its first pair stands for j = 0, whose quarter fold_by_four zeroes. The run check therefore skips j = 0 and makes no demand on what lies there; the next pair, j = 1, is at position 1 and is checked. The other detail is the factor 4 in the byte offsets, which assumes 32-bit constants. One more assertion compares the size of k with four bytes per exponent: 76 on both sides today. It also fails if the list and the record's array ever differ in length.

The assertions are their own test, since any build exercises them. Beyond that, a test should pin down that folding with a record matches the bit-serial result for lengths that reach the different distances, for instance 16, 64, 128, 256 and 1024 bytes plus a few that are not multiples of 16. I also extend the comment at the top so that it says where the order of the exponents is defined, and I include <cstddef>, because the new code names std::size_t and the class already uses offsetof.

@@ -4,6 +4,9 @@
 // The steps and the mathematics are in fold_steps.h; this file says where the
 // constants come from: the record's folding constant k_e = x^e mod P' at
 // byte 16 + 4i becomes the multiplier k_e * x^32, and P' = poly * x^s.
+// Which e belongs to which position i is fold_exponents of opt_poly.h; the
+// positions read here are compared with it at compile time, in every build.
+#include <cstddef>
 #include <cstring>
 
 #include "engines.h"
@@ -14,6 +17,58 @@
 namespace zel {
 namespace {
 
+// The layout by which records are read.  A wrong position would still give a
+// CRC, only a wrong one, so the assertions below stop the build instead.
+
+// Whether the constants at `position` and the next are x^low and x^high.
+constexpr bool pair_holds(int position, int low, int high)
+{
+    return position >= 0 && position + 1 < static_cast<int>(fold_exponents.size()) &&
+           fold_exponents[static_cast<std::size_t>(position)] == low &&
+           fold_exponents[static_cast<std::size_t>(position) + 1] == high;
+}
+
+// Whether the pair of F_128j is at `position`.
+constexpr bool folds_by(int position, int j)
+{
+    return pair_holds(position, 128 * j - 32, 128 * j + 32);
+}
+
+// The pair of the final reduction.
+constexpr int reduce_position = 0;
+
+// Start of the run of eight constants that holds the pairs of F_128j for
+// j = top - 3 .. top.
+constexpr int run_position(int top)
+{
+    return 2 * top - 7;
+}
+
+constexpr bool fold_positions_hold()
+{
+    for (int j = 1; j <= 8; j++)
+        if (!folds_by(fold_position(j), j))
+            return false;
+    return folds_by(fold_position(16), 16);
+}
+
+// The pair of j = 0 (top = 3) is zeroed after the load and may be anything.
+constexpr bool run_positions_hold()
+{
+    for (int top = 3; top <= 8; top++)
+        for (int i = 0; i < 4; i++) {
+            const int j = top - 3 + i;
+            if (j > 0 && !folds_by(run_position(top) + 2 * i, j))
+                return false;
+        }
+    return true;
+}
+
+static_assert(sizeof(CrcOptPoly::k) == 4 * fold_exponents.size(), "one 32-bit constant per exponent");
+static_assert(pair_holds(reduce_position, 64, 96), "the reduction pair is x^64, x^96");
+static_assert(fold_positions_hold(), "fold_position finds the pairs of j = 1..8 and 16");
+static_assert(run_positions_hold(), "run_position finds four pairs in order");
+
 class RecordConstants {
 public:
     explicit RecordConstants(const CrcOptPoly *record)
@@ -22,13 +77,13 @@
     // Multipliers of F_128j: x^(128j-32) and x^(128j+32).
     fold::ConstPair fold_by(int j) const { return pair_at(fold_position(j)); }
 
-    // Final reduction: positions 0 (x^64) and 1 (x^96).
-    fold::ConstPair reduce() const { return pair_at(0); }
+    // Final reduction: x^64 and x^96.
+    fold::ConstPair reduce() const { return pair_at(reduce_position); }
 
 #if defined(__AVX512F__)
     // The pairs of F_128j for j = top .. top - 3 in the four quarters of a
     // zmm, zero for j = 0.  The record holds them in one run of eight
-    // constants from position 2 top - 7 (the pair of j = top - 3 first; for
+    // constants from run_position(top) (the pair of j = top - 3 first; for
     // top = 3 the run starts inside mu, whose quarter is zeroed): one load,
     // one shift, one reversal of the quarters.
     template <int top>
@@ -36,7 +91,7 @@
     {
         static_assert(top >= 3 && top <= 8);
         const __m256i run = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i *>(bytes_ + offsetof(CrcOptPoly, k) + 4 * (2 * top - 7)));
+            reinterpret_cast<const __m256i *>(bytes_ + offsetof(CrcOptPoly, k) + 4 * run_position(top)));
         // Zero-masked forms, for GCC 12 (see Zmm in fold_lanes.h).
         const __mmask8 present = top == 3 ? 0xFC : 0xFF;
         const __m512i pairs = _mm512_maskz_slli_epi64(0xFF, _mm512_maskz_cvtepu32_epi64(present, run), 32);
